Painting a menu item image repeats the shade for a dimmed item in two branches, one for the photo and one for the placeholder, and mixes the arithmetic that fits the photo into the drawing steps. A change to how dimmed items look can therefore miss one case. Make the dimming a single step shared by both cases and the painting easy to follow, with the same picture on screen.

`paintEvent()` has two paths. When `m_image` is not null, it works out a target rectangle, draws the photo, applies the shade if `m_dimmed` is set, and returns. Otherwise it fills the box with a wash chosen by `m_available`, applies the same shade under the same condition, and draws the glyph. The two shade statements are identical, both using `AppTheme::shade(ItemImageDimOpacity)`, and nothing but care keeps them so. The menu item management view calls `setDimmed(!available)`, so a dimmed item may or may not have a photo, and both copies matter.

The two paths share one order: a background, then the shade. They differ only in what the background is and in whether a glyph follows. I therefore choose the background first, either the photo or the wash, then shade once, and return before the glyph when there is a photo. Moving the shade to the very end would also leave one copy, but it would darken the placeholder's glyph, which today is drawn on top of the shade. That would change the picture, so the shade stays between the wash and the glyph, and a comment says why its position matters.

The rectangle arithmetic is the other thing that makes the photo branch long. It depends only on the photo's size and the box's size, so I move it into a file-local function, `coveringRect()`, next to the dimming constant. The photo case then becomes one `drawImage()` call, and the worked example in the comment moves along with the arithmetic. I considered a file-local function for the shade as well, called from both branches, but that would still leave two calls to keep in step, whereas reordering leaves one.

The geometry must not shift by a pixel, so I keep `Qt::KeepAspectRatioByExpanding` and the same integer division. For a 400x300 photo in an 88x100 box, the present lines scale to 133x100 and draw from x = -22, because -45 / 2 truncates toward zero; `coveringRect()` gives the same rectangle. A 100x200 photo in that box scales to 88x176 and is drawn from y = -38, both now and afterwards. For a dimmed, unavailable item without a photo, the present order is grey wash, shade, glyph in `AppTheme::textSecondary()`, and the new order is the same.

The class interface needs no change, and callers notice nothing. A test should pin down the four combinations of photo or placeholder, dimmed or not. Rendering the widget with a plain-coloured photo should show a darker centre once `setDimmed(true)` is called. For the placeholder, the wash away from the glyph should darken while the glyph's pen colour stays unshaded. The second check is the valuable one, since it would catch someone later moving the shade below the text drawing.

@@ -19,6 +19,15 @@
 constexpr QChar itemGlyph{0xE56C}; // local_dining
 // A photo of an item that is switched off lies under this much black.
 constexpr double ItemImageDimOpacity = 0.35;
+
+// Where a photo is drawn so that it covers a box at the origin, centred on it; the clip cuts what
+// sticks out. 400x300 in a box of 88x100 becomes 133x100, drawn from x = -22.
+QRect coveringRect(const QSize &photo, const QSize &box)
+{
+    const QSize scaled = photo.scaled(box, Qt::KeepAspectRatioByExpanding);
+    const QPoint topLeft((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2);
+    return QRect(topLeft, scaled);
+}
 } // namespace
 
 MenuItemImage::MenuItemImage(ProviderContainer &container, const JsonValue &imagePath, bool available, QWidget *parent, int radius)
@@ -72,19 +81,16 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     p.setClipPath(clip);
-    if (!m_image.isNull()) {
-        // The photo covers the box and the clip cuts the rest: 400x300 in a box of 88x100 becomes
-        // 133x100, drawn from x = -22.
-        const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height());
-        p.drawImage(target, m_image);
-        if (m_dimmed)
-            p.fillRect(rect(), AppTheme::shade(ItemImageDimOpacity));
-        return;
-    }
-    p.fillRect(rect(), m_available ? toneTint(StatusTone::Accent) : withOpacity(AppTheme::textSecondary(), 0.15));
+    const bool photo = !m_image.isNull();
+    if (photo)
+        p.drawImage(coveringRect(m_image.size(), size()), m_image);
+    else
+        p.fillRect(rect(), m_available ? toneTint(StatusTone::Accent) : withOpacity(AppTheme::textSecondary(), 0.15));
+    // The shade lies over the photo or the wash, but under the placeholder's glyph.
     if (m_dimmed)
         p.fillRect(rect(), AppTheme::shade(ItemImageDimOpacity));
+    if (photo)
+        return;
     p.setPen(m_available ? withOpacity(toneColor(StatusTone::Accent), 0.3) : AppTheme::textSecondary());
     p.setFont(AppTheme::iconFont(28));
     p.drawText(rect(), Qt::AlignCenter, QString(itemGlyph));
